The section buffer's input pin treats every media sample as exactly one table section. When a sample carries several sections back to back, or one section followed by 0xFF stuffing bytes, the CRC check runs over the whole sample and fails, so every section in it is lost without any sign. I want such a sample to deliver each intact section that the buffer keeps as its own entry, in order and without the stuffing. A damaged section whose length field is still right should not cost the sections after it. Samples holding a single section must behave as they do today.

Receive takes the sample's pointer and its actual data length, and from there on it assumes that the two describe one section. It rejects anything under 4 bytes, asks KeepsTable about data[0], and runs Crc32Mpeg2 over the full length. If all three checks pass and the provider reports a tuned channel, it passes the same data and length to Queue. At no point does it read the section's own length field, so the sample boundary is the only section boundary it knows.

That assumption breaks as soon as a sample holds more than one section. Running CRC-32/MPEG-2 over a section together with its own CRC gives 0. The second section would then start from register value 0 instead of 0xFFFFFFFF, so it cannot come out as 0 again. Two perfectly good sections in one sample therefore always fail the check. Trailing stuffing has the same effect, because the 0xFF bytes are fed into the CRC after it has already reached 0. In both cases Receive returns S_OK and queues nothing.

Take two sections that KeepsTable accepts, each with a section_length of 18. Each occupies 21 bytes once the 3-byte header is counted, and the sample is 42 bytes long. Today the CRC over those 42 bytes is not 0, so the queue stays empty. With the new code the check over 42 bytes still fails, but the walk then finds 21 valid bytes at offset 0 and another 21 at offset 21, and queues two entries of length 21. If the sample is instead one such section plus 10 stuffing bytes, the present code drops all 31 bytes, while the new code queues a single entry of 21 bytes.

The section header already provides what is needed to split the sample. SectionLength reads the 12-bit length, and kShortHeaderSize accounts for the 3 bytes in front of it. A small helper, WholeSectionSize, turns this into the size of the section at a given position. It answers 0 when fewer than 3 bytes are left, when the table_id is kTableIdForbidden (which marks stuffing), or when the section claims more bytes than remain. The walk ends in each of these cases, so a section cut off at the end of a sample is never queued and nothing past the sample's data is read.

The acceptance rules themselves stay the same and move into KeepsSection: at least kSectionCrcSize bytes, a table kept on this PID, and a CRC of 0. They now apply to each candidate section instead of only to the sample. If the first section is of a table the buffer does not keep, or its CRC is wrong, the walk steps over it by its declared size and tries the next one. If the length field itself is damaged, the walk may land in the middle of another section. The CRC check still protects the queue there, because misplaced bytes would also have to pass it, but the sections after that point may be lost.

I considered dropping the whole-sample check and always trusting section_length. That would be simpler, but it would change the result for a sample whose CRC is right over its full length while its length field says something else. The present code queues such a sample, so NextKeptSection tries the whole sample first, and only at offset 0. This also means that an ordinary one-section sample still needs a single CRC calculation. Only a sample that fails this first check pays for the walk, and a damaged lone section may be checked twice.

The channel query needs some care. Today the code reaches m_pProvider only when there is something to queue, and a failure of GetCurrentChannel becomes Receive's return value. I want to keep both properties, so Receive looks for the first kept section before it asks for the channel, and it returns S_OK if there is none. It then asks once for the whole sample. The sections arrive together, so they should all carry the same channel, and one query per section could only make them disagree.

The PID is read once from the sample's properties, so it also applies to every section in the sample. The transport stream id is fetched once as well. Queue is then called in a loop with data + offset and the section's own size. An exact size matters to consumers, since the common section check requires the length to equal section_length + 3, and stuffing left at the end would make a good section fail it.

The loop runs under the pin lock that Receive already takes, and GetNextSection takes the same lock before it pops. A poll therefore sees either none of a sample's sections or all those that fitted in the queue. When the queue fills up partway through a sample, the remaining sections are dropped, which is how Queue already treats a section that arrives when there is no room.

A test should pin down the two examples above, checking both the order and the lengths that GetNextSection returns. It should also cover a sample whose first section has a bad CRC but a correct length, where only the second section comes out, and a sample whose last section is cut short, where only the complete ones do. Finally, a single intact section should still give one entry of the full sample length, and a lone damaged section or a sample under 4 bytes should still give S_OK with nothing queued.

@@ -21,6 +21,36 @@
 }
 
 namespace {
+
+// Whether these bytes are one section the buffer keeps: a table kept on this PID, CRC_32 intact.
+bool KeepsSection(const BYTE* section, LONG length, WORD pid) {
+  // Too short to hold a CRC_32: nothing to check, nothing to keep.
+  if (length < LONG(kSectionCrcSize)) return false;
+  return KeepsTable(section[0], pid) && Crc32Mpeg2(section, size_t(length)) == 0;
+}
+
+// The size of the section that starts here, header included; 0 at stuffing or when the bytes
+// left do not hold the whole section.
+LONG WholeSectionSize(const BYTE* section, LONG left) {
+  if (left < LONG(kShortHeaderSize) || section[0] == kTableIdForbidden) return 0;
+  const LONG size = LONG(kShortHeaderSize) + LONG(SectionLength(section));
+  return size <= left ? size : 0;
+}
+
+// Moves `offset` to the next section of the sample that the buffer keeps and returns its size;
+// 0 when there is none left. Sections that are not kept are stepped over.
+LONG NextKeptSection(const BYTE* data, LONG length, WORD pid, LONG* offset) {
+  // A sample that checks out as a whole is one section, whatever its section_length says.
+  if (*offset == 0 && KeepsSection(data, length, pid)) return length;
+  while (*offset < length) {
+    const BYTE* section = data + *offset;
+    const LONG size = WholeSectionSize(section, length - *offset);
+    if (size == 0) break;
+    if (KeepsSection(section, size, pid)) return size;
+    *offset += size;
+  }
+  return 0;
+}
 
 // The first filter of the graph that is one of the application's network providers.
 HRESULT FindNetworkProvider(IFilterGraph* graph, INetworkProvider** provider) {
@@ -120,7 +150,8 @@
   HRESULT hr = CRenderedInputPin::Receive(sample);
   if (hr != S_OK) return hr;
 
-  // The demultiplexer's section pin puts the PID in the type-specific flags.
+  // The demultiplexer's section pin puts the PID in the type-specific flags; it holds for every
+  // section of the sample.
   WORD pid = 0;
   IMediaSample2* sample2 = nullptr;
   if (SUCCEEDED(sample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&sample2)))) {
@@ -141,11 +172,12 @@
     return E_FAIL;
   }
   const LONG length = sample->GetActualDataLength();
-  // Too short to hold a CRC_32: nothing to check, nothing to keep.
-  if (length < 4) return S_OK;
-  if (!KeepsTable(data[0], pid)) return S_OK;
-  if (Crc32Mpeg2(data, size_t(length)) != 0) return S_OK;
-
+  // A sample may carry several sections back to back, and stuffing after the last one.
+  LONG offset = 0;
+  LONG size = NextKeptSection(data, length, pid, &offset);
+  if (size == 0) return S_OK;
+
+  // Asked once, so that all sections of the sample carry the same channel.
   LONG channelMap = 0, physical = 0, modulation = 0;
   if (!m_pProvider) return S_OK;
   hr = m_pProvider->GetCurrentChannel(&channelMap, &physical, &modulation);
@@ -154,7 +186,11 @@
 
   LONG tsid = -1;
   m_pParser->GetTransportStreamId(&tsid);
-  m_pParser->Queue(data, length, pid, channelMap, physical, modulation, tsid);
+  while (size > 0) {
+    m_pParser->Queue(data + offset, size, pid, channelMap, physical, modulation, tsid);
+    offset += size;
+    size = NextKeptSection(data, length, pid, &offset);
+  }
   return S_OK;
 }
 
